The scripted free-build run accepts results a player would call broken. After the joystick push it checks only how far the free-look rig went and that it stayed level, so a rig that backs away or slides left passes. After the save it counts files ending in `.PNG`, so an empty or truncated picture passes, and so does a leftover file with another ending. The run should fail unless the rig goes ahead and to the right, as the stick is pushed, and the album holds one complete PNG and nothing else.

The joystick part of this scenario reads the position of `rig->virtualCam` before and after a window of `60 * 4` frames. It then expects the distance to exceed 10 metres and the height to stay within 0.01. Both numbers ignore direction. The comment beside them says the stick is pushed up and to the right, but no expectation uses that, so a sign error in either axis goes unnoticed.

Suppose the view faces along +z with +x on its right, and the stick is pushed evenly up and right. A correct rig might travel (12, 0, 12), which is about 17 metres. A rig with both axes inverted travels (-12, 0, -12), also about 17 metres and just as level. The present lines accept both. With the travel projected onto the view's own axes, the first case gives 12 ahead and 12 to the right, while the second gives -12 for each and fails twice.

I take the axes from the virtual camera's transform at the same moment as `before`, through `forward()` and `right()`. World axes would be simpler, but they would tie the test to the heading the rig happens to have in the scene. The rig is documented as moving over the ground along its heading, so its own axes are the honest reference. The forward vector may be pitched, yet that does no harm: the travel is level, so the dot product only shrinks by the cosine of the pitch and keeps its sign.

The axes have to stay valid for the whole push. The yaw comparison that follows allows 4 degrees around 35.75 for the entire stretch from `yawBefore` to `yawAfter`, and its comment attributes that turn to the 260-pixel drag. The joystick therefore adds little turning of its own. The drag probably comes after the push, since the position is sampled before the frames that lead up to `yawAfter`. I require more than 1 metre along each axis rather than an exact split, because the precise angle of the scripted push is not something this test should fix.

I also want the failure to say which half is wrong. If only the travel were checked, a joystick that reports the wrong sign would look the same as a rig that misreads a good one. `Joystick::direction()` gives the stick's value, so the test can check that the stick itself reads right and up before judging the movement. This needs `rig->joystick` to be set, so I assert that next to the existing assertion on `virtualCam`.

The stick returns to zero when the finger lifts, so reading it at the end of the window would probably give nothing. I therefore run the same 240 frames one at a time and keep the reading furthest from the centre. `GameRun::until` already advances the game with `frames(1)`, so single-frame stepping is an established way to drive a run. The furthest reading is also safer than the first non-zero one, because a finger may land slightly off centre before it is dragged outwards.

The photo part has a similar gap. It adds one to `pngs` for every directory entry whose extension is `.PNG` and then expects 1. The name is the whole evidence. A 20-byte text file called `photo.PNG` gives a count of 1 and passes today. So does a picture whose write stopped halfway, provided it already carries its final name. The log line about the save result does not close this gap, since it repeats what the program believes about its own work.

A complete PNG can be recognised without decoding it. It starts with an eight-byte signature, continues with an `IHDR` chunk that holds the width and height as big-endian numbers, and finishes with an `IEND` chunk of 12 bytes. The smallest total for those parts is 8 + 25 + 12, which is 45 bytes, so anything shorter is rejected before any offset is read. The 20-byte file is then reported as only 20 bytes long. A truncated photo keeps its signature and header but lacks `IEND` eight bytes from its end, and that is reported as well.

Loading the file through an image library would prove more, because it would verify the pixel data too. It would also bring a decoder into a check that otherwise needs only the standard library, and the failures worth catching here are an empty, misnamed or cut-off file. I do not compare the width and height with the screen either, because the size of a photo is a decision of the game that this scenario does not state. Requiring both to be non-zero is enough.

The helper returns a description of the fault, and an empty string when it finds none. Comparing that string with `""` makes the test output name the problem directly, which a plain boolean would not do. The file name goes into the message as well, so a bad entry can be identified even though the pictures folder is removed at the end.

The album loop also skips over entries with other endings today. The gallery promises that a half-written file never stays behind, and `flush()` is documented to block until every save under way has finished, so a temporary file left after it would be a real fault. Each entry that is not a `.PNG` therefore fails by name, while the count of exactly one photo stays as it is. I use non-fatal expectations inside the loop so that the folder setting is still reset and the folder still removed when something is wrong. The comment at the top of the file should state both stronger promises, since it is what a reader goes by.

@@ -1,9 +1,14 @@
-// Free build on a touch screen: the free-look rig moved by its joystick and turned by a drag, then
-// a photo taken and saved into the test's own pictures folder.
+// Free build on a touch screen: the free-look rig moved the way its joystick is pushed and turned
+// by a drag, then a photo taken and saved, as one complete PNG file, into the test's own pictures
+// folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GameRun.h"
 #include "cameras/CamController.h"
@@ -17,6 +22,26 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// What is wrong with a PNG file, or empty when it is complete: it has the signature, a header with
+// a real size, and the closing chunk, which a file cut short lacks. The pixels are not decoded.
+std::string pngFault(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Signature, header chunk and closing chunk: no PNG is shorter.
+  if (bytes.size() < 8 + 25 + 12) return "is only " + std::to_string(bytes.size()) + " bytes long";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "has no PNG signature";
+  if (bytes.compare(12, 4, "IHDR") != 0) return "has no header chunk";
+  auto bigEndian = [&](size_t at) {
+    std::uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  };
+  if (bigEndian(16) == 0 || bigEndian(20) == 0) return "has no width or no height";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "ends before its closing chunk";
+  return {};
+}
 
 TEST(FreeLookAndPhoto, JoystickDragPhotoAndSave) {
   const fs::path pictures = fs::temp_directory_path() / ("e2e_pictures_" + std::to_string(::getpid()));
@@ -33,13 +58,28 @@
   auto* rig = run.engine.findObjectOfType<FreeLookCam>();
   ASSERT_TRUE(rig) << "the free-look rig is not live after the CAM button";
   ASSERT_TRUE(rig->virtualCam);
+  ASSERT_TRUE(rig->joystick);
   const Vec3 before = rig->virtualCam->transform().position();
   const float yawBefore = rig->virtualCam->transform().localEulerAngles().y;
-  run.frames(60 * 4);
+  const Vec3 ahead = rig->virtualCam->transform().forward();
+  const Vec3 toTheRight = rig->virtualCam->transform().right();
+  // The stick springs back when the finger lifts, so its furthest reading is kept on the way.
+  Vec2 push{0.0f};
+  for (int i = 0; i < 60 * 4; ++i) {
+    run.frames(1);
+    const Vec2 stick = rig->joystick->direction();
+    if (glm::length(stick) > glm::length(push)) push = stick;
+  }
   const Vec3 moved = rig->virtualCam->transform().position();
   // Pushed up and to the right for about 2.3 s at 8 m/s: well over ten metres, level.
   EXPECT_GT(glm::length(moved - before), 10.0f);
   EXPECT_NEAR(moved.y, before.y, 0.01f);
+  // And the way the stick points, seen from the view: up is ahead, right is to the right.
+  EXPECT_GT(push.x, 0.0f) << "the stick does not read right";
+  EXPECT_GT(push.y, 0.0f) << "the stick does not read up";
+  const Vec3 travel = moved - before;
+  EXPECT_GT(glm::dot(travel, ahead), 1.0f) << "the rig did not move ahead";
+  EXPECT_GT(glm::dot(travel, toTheRight), 1.0f) << "the rig did not move to the right";
   run.frames(60 * 3);
   const float yawAfter = rig->virtualCam->transform().localEulerAngles().y;
   // A drag of 260 pixels at 0.0025 × 55°: about 36 degrees.
@@ -52,7 +92,15 @@
   EXPECT_TRUE(log.contains("Media save result: True"));
   int pngs = 0;
   if (fs::exists(pictures / "GalleryTest"))
-    for (auto& e : fs::directory_iterator(pictures / "GalleryTest")) pngs += e.path().extension() == ".PNG";
+    for (auto& e : fs::directory_iterator(pictures / "GalleryTest")) {
+      const std::string name = e.path().filename().string();
+      const bool png = e.path().extension() == ".PNG";
+      // The photo alone: a half-written file must not stay behind under another ending.
+      EXPECT_TRUE(png) << name << " does not belong in the album";
+      if (!png) continue;
+      ++pngs;
+      EXPECT_EQ(pngFault(e.path()), "") << name;
+    }
   EXPECT_EQ(pngs, 1);
   EXPECT_EQ(log.count(log::Level::Error), 0);
   gallery::setPicturesFolder("");
